When the random-edits merge test fails, the report gives the round number and, for a lost addition, the entry's text. It does not say which lists were merged or what the merge reported, so the case must be replayed in a debugger to be understood. A failure there should show the inputs, the result, the outcome, and for a lost addition the side that added it.

In the random test, `base`, `ours` and `theirs` are drawn at run time, so a reader cannot look them up in the source as one could with a hand-written case. After the merge, the only context attached to a failure is `SCOPED_TRACE(round)`. The `EXPECT_GE` adds `v`, but the loop runs over both `ours` and `theirs`, and the message does not say which of the two `side` points to. The `MergeOutcome` that `MergeEntries` returns is dropped, although its counts say how many rows the merge believes it added or removed.

Take `base` holding only `A/u:p`, `ours` holding `A/u:p` and `B/u:p`, and `theirs` equal to `base`. If a faulty merge dropped `B/u:p`, the present report would show the counts 0 and 1, the text `B/u:p` and the bare round number. With the new trace, the same failure also carries `base (1): A/u:p`, `ours (2): A/u:p B/u:p`, `theirs (1): A/u:p` and `result (1): A/u:p`, followed by the outcome, and the message ends with `B/u:p, added in ours`. That is enough to write the case down as a fixed one without replaying the random sequence.

I put this in the trace rather than in the message of the `EXPECT_GE`, because a `SCOPED_TRACE` in the round's scope reaches any later check in that round as well, and the lists are then formatted in one place. Printing every round to standard output would also expose the data, but it would bury the one failing round among all those that pass. The trace text is built in every round, passing or not. That cost is a few short string concatenations, which should be small next to the digests and the merge itself.

The lists keep their own order in the trace, since the merge promises an order for the rows it keeps and the rows that come from the other side, and a sorted view would hide a mistake there. Each line gives the number of entries before the entries themselves, so an empty list reads as `base (0):` instead of looking like missing output, and duplicates are easy to check against the count. The outcome line gives `came_from_theirs`, `removed_there` and the row indexes in `two_versions`. With no such rows, the line simply ends after its label.

The comparison in the `EXPECT_GE` stays as it is, and so does the condition that `base` holds no copy of `v`. The merge receives the same arguments, and its return value is only read for the trace, so no new expectation is placed on the outcome's numbers. The trace still starts after the merge, as it does now, because it includes the result. An exception thrown by `MergeEntries` itself therefore gains nothing from this. The two formatting helpers need no test of their own, as their text appears only in failure reports.

@@ -40,6 +40,23 @@
 std::vector<std::string> TextsOf(const EntryList& list) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.size(); ++i) out.push_back(Text(list.entry(i)));
+  return out;
+}
+
+// For the trace of a failed check: a line with a list's name, how many
+// entries it has, and the entries in their order.
+std::string ListText(const std::string& name, const std::vector<std::string>& texts) {
+  std::string out = "\n  " + name + " (" + std::to_string(texts.size()) + "):";
+  for (const std::string& t : texts) out += " " + t;
+  return out;
+}
+
+// The same for what the merge says it did.
+std::string OutcomeText(const MergeOutcome& outcome) {
+  std::string out = "\n  came from theirs: " + std::to_string(outcome.came_from_theirs) +
+                    ", removed there: " + std::to_string(outcome.removed_there) +
+                    ", two versions at rows:";
+  for (const std::size_t row : outcome.two_versions) out += " " + std::to_string(row);
   return out;
 }
 
@@ -177,13 +194,18 @@
     const std::vector<std::string> ours = random() % 4 == 0 ? base : edit(base);
     const std::vector<std::string> theirs = random() % 4 == 0 ? base : edit(base);
     EntryList merged = ListOf(ours);
-    MergeEntries(Digester().Of(ListOf(base)), merged, ListOf(theirs), Digester());
+    const MergeOutcome outcome =
+        MergeEntries(Digester().Of(ListOf(base)), merged, ListOf(theirs), Digester());
     const std::vector<std::string> result = TextsOf(merged);
-    SCOPED_TRACE(round);
+    // The lists are random, so a failure has to show them to be understood.
+    SCOPED_TRACE("round " + std::to_string(round) + ListText("base", base) +
+                 ListText("ours", ours) + ListText("theirs", theirs) +
+                 ListText("result", result) + OutcomeText(outcome));
     for (const std::vector<std::string>* side : {&ours, &theirs}) {
+      const char* side_name = side == &ours ? "ours" : "theirs";
       for (const std::string& v : *side) {
         if (count(base, v) == 0) {
-          EXPECT_GE(count(result, v), count(*side, v)) << v;
+          EXPECT_GE(count(result, v), count(*side, v)) << v << ", added in " << side_name;
         }
       }
     }
